When a read root exists but cannot be mounted, start-up says only that it is neither a folder nor a readable pack. If opening the root raised an exception, that exception's own explanation is lost, so a damaged pack and a failure that has nothing to do with the pack's contents read exactly the same.

The message that EngineFiles::mount returns should also carry the reason given by the exception, after the present wording. Roots that fail without an exception keep today's text, missing roots still report nothing, and write targets that cannot be mounted still go unreported.

mountUnder reduces every outcome to a bool. It catches std::exception without binding it, so whatever the exception says is gone by the time the function returns. The loop in EngineFiles::mount then builds its message from the path and one fixed sentence, because the path and a false are all it receives. The registry documents that a pack part which exists but cannot be opened raises PackOpenError, so the specific reason does exist for a moment inside the try block. It is simply never copied out.

This matters because the returned text is what start-up has to go on. The engine's run code tests the result of mount and takes a separate branch when it is not empty, and the person behind that branch has to decide what to repair. The fixed sentence can also mislead. The handler catches every std::exception, so a std::bad_alloc raised during mounting is described as a pack that is not readable, with no hint that memory ran out.

I want mountUnder to return a description of the failure instead of a bool with an optional output pointer. A MountFailure holds the path that was tried and the cause, and an empty std::optional means there is nothing to report. The smaller alternative is a second output pointer next to where, but then the caller has to declare two strings and know that they mean something only when the result is false. With the optional, the path and the cause arrive together and only when there is a failure. The sentence itself moves into failureText, which leaves the loop with only the choice of which failure to keep.

The conditions that decide whether something counts as a failure must stay as they are. An empty root or a path that does not fit still gives no failure, because those roots are left out on purpose. A mount that succeeds gives none either. After a false result or an exception, existsOnDisk still has the last word, so a root that is simply absent stays silent even if the attempt threw. The loop keeps its error.empty() test, so the first failing read root is still the one reported.

Take a resource base of /game where resource is a regular file, and suppose the exception's what() is "bad index". The present lines return "/game/resource" in quotes, followed by cannot be mounted: it is neither a folder nor a readable pack. The new lines return that same text followed by a space and (bad index). If the mount returns false for that file without throwing, the cause is empty, no parentheses are added, and both versions give the same string. If nothing stands at /game/resource, neither version reports anything for that root.

I considered putting the cause in place of the fixed sentence, which would read better for something like std::bad_alloc. I prefer to append it, because anything that looks for the present wording in the message still finds it, and the exception's text may be too terse to stand alone. The cause probably repeats the path of the pack part in some cases, which is harmless. The exact wording of PackOpenError still has to be checked for how it reads inside parentheses.

The write targets go through the same helper, and mount ignores what it returns for them today. I leave that alone. Reporting a save folder that cannot be mounted would make mount return a non-empty string where it now returns an empty one, and the run code would then treat as a failure a start that currently goes ahead. The signature of mount does not change, so the benches and fixtures that discard its result are unaffected.

A test should place a damaged pack at resource and check that the returned text holds both the existing sentence and a non-empty parenthesised reason after it. A second check should confirm that a base with no resource at all still gives an empty string. Matching the reason word for word would tie the start-up test to the pack reader's phrasing, so I would check only that it is present.

@@ -8,6 +8,21 @@
 #include "runtime/fs/path_stack.h"
 
 namespace {
+
+// A root that stands on disk but could not be mounted.
+struct MountFailure {
+  std::u16string path;
+  std::string cause;  // what the exception said; empty when the mount was merely refused
+};
+
+// The failure in words, with its cause at the end when there is one.
+std::string failureText(const MountFailure& failure) {
+  const std::optional<std::string> host = qx::toHostPath(failure.path);
+  std::string text = "\"" + (host ? *host : qcore::utf16ToUtf8(failure.path)) +
+                     "\" cannot be mounted: it is neither a folder nor a readable pack";
+  if (!failure.cause.empty()) text += " (" + failure.cause + ")";
+  return text;
+}
 
 // The root's path with the name appended; false when it does not fit a path.
 bool joinedPath(const PathStack& root, std::u16string_view name, std::u16string& out) {
@@ -28,20 +43,21 @@
   return host && (qx::isHostDirectory(*host) || qx::isHostRegularFile(*host));
 }
 
-// Mounts root\name; false when something stands there that could not be mounted.
+// Mounts root\name; gives the failure when something stands there that could not be
+// mounted, else nothing.
 template <class Mount>
-bool mountUnder(const PathStack& root, std::u16string_view name, Mount mount, std::u16string* where = nullptr) {
-  std::u16string path;
+std::optional<MountFailure> mountUnder(const PathStack& root, std::u16string_view name, Mount mount) {
+  MountFailure failure;
   // An empty root would name the process's current directory, which is no root of ours.
-  if (root.empty() || !joinedPath(root, name, path)) return true;
-  if (where) *where = path;
-  bool mounted = false;
+  if (root.empty() || !joinedPath(root, name, failure.path)) return std::nullopt;
   try {
-    mounted = mount(path);
-  } catch (const std::exception&) {
+    if (mount(failure.path)) return std::nullopt;
+  } catch (const std::exception& e) {
     // A pack part that cannot be opened counts as a failed mount.
+    failure.cause = e.what();
   }
-  return mounted || !existsOnDisk(path);
+  if (!existsOnDisk(failure.path)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -52,12 +68,8 @@
   std::string error;
   files_.mountRead(u"$");
   for (std::u16string_view name : {std::u16string_view(u"resource"), std::u16string_view(u"resource\\script")}) {
-    std::u16string path;
-    if (!mountUnder(resourceBase, name, read, &path) && error.empty()) {
-      const std::optional<std::string> host = qx::toHostPath(path);
-      error = "\"" + (host ? *host : qcore::utf16ToUtf8(path)) +
-              "\" cannot be mounted: it is neither a folder nor a readable pack";
-    }
+    const std::optional<MountFailure> failure = mountUnder(resourceBase, name, read);
+    if (failure && error.empty()) error = failureText(*failure);
   }
   files_.mountWrite(u"$");
   mountUnder(programFolder, u"save", write);
